When an instrument does not connect, the program gives no hint why. A named port that fails to open is ignored, an identity probe that is never sent or gets no recognised reply ends silently, and the "is not connected!" warning does not say whether the instrument stayed silent or another model answered. Please write the connection's course to standard error: named ports opened or refused, a probe skipped because a main port is closed, unanswered identity requests, why a verification fails, and connects with firmware and disconnects. Connection behaviour and the warning text must stay as they are.

The connection passes through several steps that can fail, and almost every one of them fails silently. `openPorts` calls `open()` on up to six ports and discards each result, although `MidiPort::open` returns false when there is no name, no such port, or the service refuses. A port that the user chose last week and has since unplugged therefore looks exactly like one that opened.

The next step hides the failure further. `deviceConnect` posts the identity probe only when both `MidiIn` and `MidiOut` are open, and there is no else branch. If either is closed, the function simply returns, and the device stays disconnected without any record that the instrument was never asked.

The probe has the same gap. `identityProbe` sends an identity request, sends it a second time when the first result is empty, and calls `connectModel` only when a model came back. Two empty results end the function with nothing said, so an instrument that is switched off and a port that never opened give the same outcome.

`verifyConnection` does show a warning, but it merges two different causes. The check fails either because no model came back after both requests, or because the returned model differs from `m_connectedModel`. The first points to a cable or a power switch, the second to a different instrument on the port, and the text "is not connected!" fits both equally.

The quiet behaviour towards the user is deliberate: the port layer promises to show no message, and the device class promises the same for most of its operations. So I do not want more warnings on screen. What is missing is a trace for the person who is diagnosing the setup. I know of no logging facility in the headers this file uses, so I write to the standard error stream with `std::fputs`, which needs only `<cstdio>`.

Each line is formatted completely with `qv::sprintf` before a single `std::fputs` call writes it. The receive side of the program works on other threads, and assembling a line from several writes would let other output land in the middle of it. The helper, `LogConnection`, starts the line with the device's name from `modelName()`, which falls back to "MIDI Device" when the device has no model, so the prefix is never empty.

For the ports I put the open and its report into one helper, `OpenPortLogged`, that takes a `MidiPort` reference, because both port kinds derive from that class and `open()` is virtual there. The conditions that decide which ports to open stay in `openPorts`, in the same order, with outputs before inputs. That order matters, since the comment there explains that no input may deliver while the outputs open.

An unnamed port needs care. Many setups leave the secondary or auxiliary ports unchosen, and `open()` returns false for them as well. Logging that as a failure would bury the real ones, so the helper reports a failure only when `hasName()` is true. A missing main port still shows up, because the skipped probe reports the state of both main ports and distinguishes "not chosen" from "not open".

Take a device named "Synth A" whose input and output are both named "Keys 1", where the input opens and the output is refused. Today `deviceConnect` returns and writes nothing. With the change, standard error holds three lines: `Synth A: MidiOut could not open "Keys 1"`, then `Synth A: MidiIn opened on "Keys 1"`, then `Synth A: no identity probe: MidiIn open, MidiOut not open`. Any other named port that `openPorts` tries adds its own line.

For the verification, suppose `m_connectedModel` is "Synth A" and the reply names "Synth B". Today the device is disconnected and the general warning appears. With the change, `Synth A: verification failed: Synth B answered, connected was Synth A` comes first, followed by the line about the ended connection, and the same warning is still shown. If nobody answers, the log instead records the retry after the first request and then a failure for want of a recognised reply.

I word those lines as "no recognised identity reply" rather than "no reply". `idRequest` returns an empty text when the request could not be sent, when nothing came in time, when the reply was not recognised, and when another request replaced this one. Claiming that the instrument was silent would be more than this code knows, and separating those cases would have to happen in `SysexSignal`, not here.

In `connectModel` the end of a connection has to be logged before `m_connectedModel` is overwritten, because afterwards the old name is gone. The early return for an unchanged model guarantees that the old name is not empty when the new one is. A successful connection is logged after `syncReadVersion` has had its chance to set the firmware, so the line carries the final text, or "unknown" when there is none. Repeated disconnects of an already disconnected device stay quiet because of the same early return.

One path deliberately remains without a line. If the device dies while `identityProbe` lets the ports settle, `alive` has expired and the function must return without touching any member, including the model name that a log line would need. The refused connection during a transfer run also needs nothing new, since `deviceConnect` already shows a warning that names the reason.

A test can capture standard error and pin down a few things: a named port that does not exist gives a "could not open" line, an unnamed auxiliary port gives none, and `deviceConnect` with a closed main port reports the skipped probe. It should also check that `verifyConnection` still returns false and shows the same warning when the model differs. Calls to the ports, signals and hooks keep their order, so existing tests of the connection should be unaffected unless they compare standard error, which is probably not the case.

@@ -11,6 +11,7 @@
 #include "midi/services/DeviceServices.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +22,35 @@
 std::string BusyText(std::string_view what, const std::string& model) {
     return qv::sprintf("%s cannot start while another transfer with the %s is running.", what,
                        model);
+}
+
+// Writes one line about the connection to the standard error stream: what the user is not told,
+// for whoever looks into a connection that fails. One call for the whole line, so that the
+// lines of two threads do not mix.
+void LogConnection(const std::string& device, std::string_view text) {
+    const std::string line = qv::sprintf("%s: %s\n", device, text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text, or what stands in the log for an empty one.
+std::string_view TextOr(const std::string& text, std::string_view fallback) {
+    return text.empty() ? fallback : std::string_view(text);
+}
+
+// Opens the port and logs the outcome under the port's role. A port that nobody chose cannot
+// open; that is no failure and is not logged.
+void OpenPortLogged(MidiPort& port, std::string_view role, const std::string& device) {
+    if (port.open())
+        LogConnection(device, qv::sprintf("%s opened on \"%s\"", role, port.name()));
+    else if (port.hasName())
+        LogConnection(device, qv::sprintf("%s could not open \"%s\"", role, port.name()));
+}
+
+// The state of a main port, as the log gives it when the identity probe is left out.
+std::string_view PortState(const MidiPort& port, bool open) {
+    if (open)
+        return "open";
+    return port.hasName() ? "not open" : "not chosen";
 }
 
 } // namespace
@@ -93,16 +123,17 @@
     // The receive thread looks at the outputs and sends the thru on them, and an output may
     // open only while no other thread uses it: no input delivers while the outputs open.
     closeInputs();
-    MidiOut.open();
+    const std::string device = modelName();
+    OpenPortLogged(MidiOut, "MidiOut", device);
     if (hasSecondaryPorts() && MidiOut2.name() != MidiOut.name())
-        MidiOut2.open();
+        OpenPortLogged(MidiOut2, "MidiOut2", device);
     if (hasKeyboard() && AuxOut.name() != MidiOut.name())
-        AuxOut.open();
-    MidiIn.open();
+        OpenPortLogged(AuxOut, "AuxOut", device);
+    OpenPortLogged(MidiIn, "MidiIn", device);
     if (hasSecondaryPorts() && MidiIn2.name() != MidiIn.name())
-        MidiIn2.open();
+        OpenPortLogged(MidiIn2, "MidiIn2", device);
     if (isToneGenerator() && AuxIn.name() != MidiIn.name())
-        AuxIn.open();
+        OpenPortLogged(AuxIn, "AuxIn", device);
     m_auxThruOpen = AuxIn.isOpen() && AuxIn.name() != MidiIn.name();
 }
 
@@ -143,6 +174,9 @@
 void MidiDevice::connectModel(const std::string& model) {
     if (model == m_connectedModel)
         return;
+    // Logged before the old name is overwritten; it is not empty here, as the two differ.
+    if (model.empty())
+        LogConnection(modelName(), qv::sprintf("disconnected from %s", m_connectedModel));
     m_connectedModel = model;
     if (model.empty()) {
         setFirmware({});
@@ -152,6 +186,8 @@
     }
     if (std::string version = syncReadVersion(); !version.empty())
         setFirmware(std::move(version));
+    LogConnection(modelName(), qv::sprintf("connected to %s, firmware %s", model,
+                                           TextOr(firmware(), "unknown")));
     const bool first = !g_first_connect;
     g_first_connect = true;
     onDeviceConnect(first);
@@ -166,8 +202,15 @@
     }
     connectModel({});
     openPorts();
-    if (MidiIn.isOpen() && MidiOut.isOpen())
-        postToMain([this] { identityProbe(); });
+    const bool inOpen = MidiIn.isOpen();
+    const bool outOpen = MidiOut.isOpen();
+    if (!inOpen || !outOpen) {
+        LogConnection(modelName(),
+                      qv::sprintf("no identity probe: MidiIn %s, MidiOut %s",
+                                  PortState(MidiIn, inOpen), PortState(MidiOut, outOpen)));
+        return;
+    }
+    postToMain([this] { identityProbe(); });
 }
 
 void MidiDevice::identityProbe() {
@@ -177,10 +220,19 @@
     if (alive.expired())
         return;
     std::string model = m_impl->m_sysex.idRequest(&MidiOut);
-    if (model.empty())
+    if (model.empty()) {
+        LogConnection(modelName(),
+                      qv::sprintf("no recognised identity reply to the probe on \"%s\", asking again",
+                                  MidiOut.name()));
         model = m_impl->m_sysex.idRequest(&MidiOut);
-    if (!model.empty())
-        connectModel(model);
+    }
+    if (model.empty()) {
+        LogConnection(modelName(),
+                      qv::sprintf("identity probe on \"%s\" failed: no recognised identity reply",
+                                  MidiOut.name()));
+        return;
+    }
+    connectModel(model);
 }
 
 bool MidiDevice::claimRun(const std::string& what) {
@@ -204,11 +256,20 @@
 bool MidiDevice::verifyConnection() {
     std::string model = m_impl->m_sysex.idRequest(&MidiOut);
     if (model.empty()) {
+        LogConnection(modelName(),
+                      "no recognised identity reply to the verification, asking again");
         SleepMs(1000);
         model = m_impl->m_sysex.idRequest(&MidiOut);
     }
     if (!model.empty() && model == m_connectedModel)
         return true;
+    // The warning below is the same for both causes; the log tells them apart.
+    if (model.empty())
+        LogConnection(modelName(), "verification failed: no recognised identity reply");
+    else
+        LogConnection(modelName(),
+                      qv::sprintf("verification failed: %s answered, connected was %s", model,
+                                  TextOr(m_connectedModel, "no model")));
     deviceDisconnect();
     ShowDeviceWarning(qv::sprintf("%s is not connected!", modelName()));
     return false;
